The service test starts the server from the shipped unit, but it reads that unit more loosely than systemd does. Continued lines, section headers, quoted words in Environment= and ExecStart=, settings reset by an empty value, and "$$" are ignored or misread, so a harmless reformatting of the unit could break the test, and a wrong unit could pass it. Please read the unit and expand its command by systemd's rules for these cases, with rows that pin them down. The start test should also insist on a single Type= and a single ExecStart=.

The value of this test lies in running what systemd would run. The settings file is already parsed with a state machine that follows systemd's rules, but the unit gets only a regular expression, a split at blanks and some text replacement. The two halves therefore differ in how far they can be trusted, and the weaker half decides the actual command line.

I start with `unitSetting`. It matches `^key=(.*)$` over the whole text and returns the first capture. It does not know which section a line is in, it stops at the end of the physical line, and it ignores any later assignment of the same key. If ExecStart= is continued with a trailing backslash, the capture ends in that backslash, `expandCommand` passes it on as a word of its own, and the arguments on the next line are lost.

Environment= has a different problem. The start test takes the rest of each such line, turns blanks in front of something like `NAME=` into line breaks, and hands the result to `parseEnvironmentFile`. That function implements the rules for settings files, where a quote belongs to the value. In a unit, a quote may wrap the whole assignment, and blanks separate assignments.

An example shows how badly that fails. For `Environment="A=x y" B=2`, the rewritten text is `"A=x y"`, a line break, then `B=2`. The key becomes `"A`, the quote after `y` opens a double-quoted part, and the rest of the text is swallowed because no closing quote follows. The present lines thus produce no assignment at all, while systemd sets A to `x y` and B to `2`. The new lines give exactly those two pairs.

`expandCommand` has gaps of its own. It splits at single spaces before anything else, so `"a b"` turns into the two words `"a` and `b"`, with the quotes still attached. Variable names may contain only capitals and underscores, so a name with a digit in it is not recognised. A doubled dollar sign, which is how a unit writes a literal one, stays doubled.

The braced form hides a subtler fault. Each match is replaced across the already expanded text, so a value that itself contains a reference can be expanded a second time. With REF set to `${ONE}` and ONE set to `one`, the word `${REF}${ONE}` first becomes `${ONE}${ONE}` and then `oneone`. Expansion should happen once, so the right result is `${ONE}one`. I get it by copying the text between matches into a fresh string and never scanning a value that has been inserted.

I considered patching each spot, for instance by letting the regular expression run over continued lines. That would leave quoting to be solved separately for Environment= and ExecStart=, although both need the same word splitting. One function for words, `splitWords`, and one for the file's lines, `parseUnit`, keep each rule in one place. Calling the real systemd tools instead would tie the test to a machine that has them, and this file already prefers to state the rules itself.

`parseUnit` returns the existing `Assignments` type, with keys such as `Service/ExecStart`. The order of the file is kept, so `unitValues` can apply the rule that an empty value drops the ones before it. Since the section is part of the key, an Environment= line under `[Install]` no longer counts as a setting of the service.

Continuation needs care at its edges. The joined line gets one blank in place of the backslash, and leading blanks of the next line go away, so `A=x\` followed by an indented `y` gives `x y`. A comment line in between is skipped without ending the value. An even number of trailing backslashes does not continue the line, which is why I count them instead of testing only the last character. A backslash on the very last line still produces the setting, because a line break is appended before splitting.

In `splitWords`, an empty pair of quotes has to yield an empty word, so I track whether a word has begun separately from its text. `\s` stands for a blank, and a few other letters have their C meaning, while any other escaped character stands for itself. I use the same function for the value of a bare `$NAME`, so quotes inside a variable hold its words together. A backslash in such a value is now consumed as well, whereas the present split leaves it alone. The shipped settings probably contain none, but that is worth a check.

The distinction between `$NAME` and `${NAME}` must survive. An empty or unset variable disappears in the bare form and leaves one empty argument in the braced form. A reference without braces inside a longer word, such as `a$ONE`, stays as written, as it does today. For TWO set to `two two`, `$TWO ${TWO}` gives `two`, `two` and `two two`.

In the start test, the variables from the unit are still loaded first and the shipped settings then override them. I compare the whole list of Type= values with the single value `notify`, which also catches a contradictory second line. For ExecStart= I require exactly one command, because a service of this type may have only one. ExecReload= may have several, so I keep checking the first one for `-HUP $MAINPID`, on the raw text, since MAINPID is not in the test's variables.

The shipped unit is probably written in the simple form that the old lines coped with, in which case both ways give the same argument list. That is precisely why the start test alone cannot prove the rules. They need rows that feed in small texts and compare complete results, just as the settings-file rules already have.

I therefore add three data-driven tests: one for the structure of the file, one for Environment= and one for the command line. The first two compare `Assignments`, so a lost, extra or reordered entry fails. The third uses a fixed set of variables and compares the complete word list, so an empty argument that goes missing is noticed too. None of the three starts the server, which keeps them quick and means that a failure points straight at the rule that was broken.

@@ -16,8 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// The server as the packaged systemd service runs it: its settings file read by systemd's rules,
-// the unit's command line expanded from it, readiness told to systemd, signals.
+// The server as the packaged systemd service runs it: its unit and settings file read by systemd's
+// rules, the command line expanded from them, readiness told to systemd, signals.
 namespace {
 
 using Assignments = QList<QPair<QString, QString>>;
@@ -123,6 +123,47 @@
     return out;
 }
 
+// The words of a unit's value by systemd's quoting (extract-word.c): split at blanks outside
+// quotes; quotes are removed and hold their text together, "" being an empty word; a backslash
+// escapes inside quotes and outside, with \s for a blank.
+QStringList splitWords(const QString& text) {
+    static const QString letters("ntrs");
+    static const QString meanings("\n\t\r ");
+    QStringList words;
+    QString word;
+    bool inWord = false; // apart from the text, as a word may be empty
+    bool escaped = false;
+    QChar quote; // null outside quotes
+    for (const QChar c : text) {
+        if (escaped) {
+            const qsizetype at = letters.indexOf(c);
+            word += at < 0 ? c : meanings[at];
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
 // What a POSIX shell makes of the same file (the package's maintainer scripts source it).
 Assignments parseAsShell(const QString& path, const Assignments& names) {
     QString script = ". \"$1\"";
@@ -144,27 +185,85 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-QString unitSetting(const QString& unit, const QString& key) {
-    const QRegularExpression line("^" + key + "=(.*)$", QRegularExpression::MultilineOption);
-    return line.match(unit).captured(1);
-}
-
-// ExecStart= as systemd expands it: "$NAME" alone is split at blanks into words, "${NAME}" is one
-// word.
-QStringList expandCommand(const QString& command, const QHash<QString, QString>& env) {
-    QStringList words;
-    for (const QString& word : command.split(' ', Qt::SkipEmptyParts)) {
-        static const QRegularExpression bare("^\\$([A-Z_]+)$");
-        static const QRegularExpression braced("\\$\\{([A-Z_]+)\\}");
-        if (const auto m = bare.match(word); m.hasMatch()) {
-            words += env.value(m.captured(1)).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+// systemd's unit file rules (conf-parser.c): a backslash at the end of a line joins the next line
+// with a blank; lines that start with "#" or ";" are comments, also between continued lines.
+// The settings in file order, their keys as "Section/Key".
+Assignments parseUnit(const QString& text) {
+    static const QRegularExpression leadingBlanks("^\\s+");
+    Assignments out;
+    QString section;
+    QString line; // with the lines it continues
+    for (const QString& raw : QString(text + '\n').split('\n')) {
+        const QString part = QString(raw).remove(leadingBlanks);
+        if (part.startsWith('#') || part.startsWith(';'))
+            continue;
+        line += part;
+        qsizetype backslashes = 0;
+        while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 1) { // an even number is escaped backslashes
+            line.chop(1);
+            line += ' ';
             continue;
         }
-        QString expanded = word;
-        for (auto it = braced.globalMatch(word); it.hasNext();) {
+        const QString whole = line.trimmed();
+        line.clear();
+        if (whole.startsWith('[') && whole.endsWith(']')) {
+            section = whole.mid(1, whole.size() - 2);
+        } else if (const qsizetype eq = whole.indexOf('='); eq > 0) {
+            const QString key = section + '/' + whole.left(eq).trimmed();
+            out.append({key, whole.mid(eq + 1).trimmed()});
+        }
+    }
+    return out;
+}
+
+// The values a unit gives one setting ("Section/Key"); an empty value drops those before it.
+QStringList unitValues(const Assignments& unit, const QString& key) {
+    QStringList values;
+    for (const auto& [name, value] : unit) {
+        if (name != key)
+            continue;
+        if (value.isEmpty())
+            values.clear();
+        else
+            values << value;
+    }
+    return values;
+}
+
+// Environment= holds words, each an assignment; quotes may stand around a whole one.
+Assignments unitEnvironment(const Assignments& unit) {
+    Assignments out;
+    for (const QString& value : unitValues(unit, "Service/Environment")) {
+        for (const QString& word : splitWords(value)) {
+            if (const qsizetype eq = word.indexOf('='); eq > 0)
+                out.append({word.left(eq), word.mid(eq + 1)});
+        }
+    }
+    return out;
+}
+
+// ExecStart= as systemd expands it: "$NAME" alone is split into words, "${NAME}" stays within its
+// word, "$$" is a dollar sign. Values put in are not expanded again.
+QStringList expandCommand(const QString& command, const QHash<QString, QString>& env) {
+    static const QRegularExpression bare("^\\$([A-Za-z_][A-Za-z0-9_]*)$");
+    static const QRegularExpression inside("\\$\\$|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}");
+    QStringList words;
+    for (const QString& word : splitWords(command)) {
+        if (const auto m = bare.match(word); m.hasMatch()) {
+            words += splitWords(env.value(m.captured(1)));
+            continue;
+        }
+        QString expanded;
+        qsizetype done = 0;
+        for (auto it = inside.globalMatch(word); it.hasNext();) {
             const auto m = it.next();
-            expanded.replace(m.captured(0), env.value(m.captured(1)));
+            expanded += word.mid(done, m.capturedStart() - done);
+            expanded += m.captured(0) == "$$" ? QString("$") : env.value(m.captured(1));
+            done = m.capturedEnd();
         }
+        expanded += word.mid(done);
         words << expanded;
     }
     return words;
@@ -178,6 +277,12 @@
   private slots:
     void environmentFileRules_data();
     void environmentFileRules();
+    void unitFileRules_data();
+    void unitFileRules();
+    void unitEnvironmentRules_data();
+    void unitEnvironmentRules();
+    void commandLineRules_data();
+    void commandLineRules();
     void shippedSettingsMeanWhatTheySay_data();
     void shippedSettingsMeanWhatTheySay();
     void unitStartsTheServerFromTheShippedSettings();
@@ -214,6 +319,88 @@
     QCOMPARE(parseEnvironmentFile(file), expected);
 }
 
+void TestService::unitFileRules_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Assignments>("expected");
+    QTest::newRow("sections") << "[Unit]\nAfter=a\n[Service]\nType=notify\n"
+                              << Assignments{{"Unit/After", "a"}, {"Service/Type", "notify"}};
+    QTest::newRow("comments and blank lines") << "[Service]\n# A=1\n  ; B=2\n\nC=3\n"
+                                              << Assignments{{"Service/C", "3"}};
+    QTest::newRow("a # after a value belongs to it") << "[Service]\nA=x # y\n"
+                                                     << Assignments{{"Service/A", "x # y"}};
+    QTest::newRow("blanks around key and value") << "[Service]\n A = x \n"
+                                                 << Assignments{{"Service/A", "x"}};
+    QTest::newRow("continued line") << "[Service]\nA=x\\\n  y\nB=1\n"
+                                    << Assignments{{"Service/A", "x y"}, {"Service/B", "1"}};
+    QTest::newRow("comment inside a continued line") << "[Service]\nA=x\\\n# no\ny\n"
+                                                     << Assignments{{"Service/A", "x y"}};
+    QTest::newRow("two backslashes do not continue")
+        << "[Service]\nA=x\\\\\nB=1\n"
+        << Assignments{{"Service/A", "x\\\\"}, {"Service/B", "1"}};
+    QTest::newRow("continued at the end of the file") << "[Service]\nA=x\\"
+                                                      << Assignments{{"Service/A", "x"}};
+    QTest::newRow("same key twice") << "[Service]\nA=1\nA=2\n"
+                                    << Assignments{{"Service/A", "1"}, {"Service/A", "2"}};
+}
+
+void TestService::unitFileRules() {
+    QFETCH(QString, file);
+    QFETCH(Assignments, expected);
+    QCOMPARE(parseUnit(file), expected);
+}
+
+void TestService::unitEnvironmentRules_data() {
+    QTest::addColumn<QString>("lines"); // of the [Service] section
+    QTest::addColumn<Assignments>("expected");
+    const Assignments both{{"A", "1"}, {"B", "2"}};
+    QTest::newRow("several on a line") << "Environment=A=1 B=2\n" << both;
+    QTest::newRow("on lines of their own") << "Environment=A=1\nEnvironment=B=2\n" << both;
+    QTest::newRow("on a continued line") << "Environment=A=1 \\\n  B=2\n" << both;
+    QTest::newRow("quotes around an assignment") << "Environment=\"A=x y\" B=2\n"
+                                                 << Assignments{{"A", "x y"}, {"B", "2"}};
+    QTest::newRow("an assignment inside quotes is text") << "Environment='A=x B=2'\n"
+                                                         << Assignments{{"A", "x B=2"}};
+    QTest::newRow("empty value") << "Environment=A=\n" << Assignments{{"A", ""}};
+    QTest::newRow("an empty setting drops those before")
+        << "Environment=A=1\nEnvironment=\nEnvironment=B=2\n" << Assignments{{"B", "2"}};
+    QTest::newRow("another section") << "[Install]\nEnvironment=A=1\n" << Assignments{};
+}
+
+void TestService::unitEnvironmentRules() {
+    QFETCH(QString, lines);
+    QFETCH(Assignments, expected);
+    QCOMPARE(unitEnvironment(parseUnit("[Service]\n" + lines)), expected);
+}
+
+void TestService::commandLineRules_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("blanks between words") << "a \t b  c" << QStringList{"a", "b", "c"};
+    QTest::newRow("with and without braces") << "$ONE $TWO ${TWO}"
+                                             << QStringList{"one", "two", "two", "two two"};
+    QTest::newRow("empty variable") << "x $NONE ${NONE} y" << QStringList{"x", "", "y"};
+    QTest::newRow("unset variable") << "x $UNSET ${UNSET} y" << QStringList{"x", "", "y"};
+    QTest::newRow("inside a word") << "--at=${ONE}:${V2}" << QStringList{"--at=one:2"};
+    QTest::newRow("no braces inside a word") << "a$ONE" << QStringList{"a$ONE"};
+    QTest::newRow("digit in a name") << "$V2" << QStringList{"2"};
+    QTest::newRow("doubled dollar sign") << "$$ONE a$$ $${ONE}"
+                                         << QStringList{"$ONE", "a$", "${ONE}"};
+    QTest::newRow("a value is not expanded again") << "${REF}${ONE}" << QStringList{"${ONE}one"};
+    QTest::newRow("quoted words") << "\"a b\" 'c \"d\"' \"\"" << QStringList{"a b", "c \"d\"", ""};
+    QTest::newRow("variable in a quoted word") << "\"${TWO} x\"" << QStringList{"two two x"};
+    QTest::newRow("quotes in a variable") << "$QUOTED ${QUOTED}"
+                                          << QStringList{"a b", "c", "'a b' c"};
+    QTest::newRow("escapes") << "a\\sb \"c\\\"d\" e\\\\f" << QStringList{"a b", "c\"d", "e\\f"};
+}
+
+void TestService::commandLineRules() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, expected);
+    const QHash<QString, QString> env{{"ONE", "one"},    {"TWO", "two two"},    {"NONE", ""},
+                                      {"REF", "${ONE}"}, {"QUOTED", "'a b' c"}, {"V2", "2"}};
+    QCOMPARE(expandCommand(command, env), expected);
+}
+
 void TestService::shippedSettingsMeanWhatTheySay_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("packaged /etc/default/quellit-server")
@@ -243,24 +430,21 @@
 }
 
 void TestService::unitStartsTheServerFromTheShippedSettings() {
-    const QString unit = sourceFile("packaging/quellit-server.service");
+    const Assignments unit = parseUnit(sourceFile("packaging/quellit-server.service"));
     QHash<QString, QString> env;
-    for (const QString& line : unit.split('\n')) {
-        if (line.startsWith("Environment=")) {
-            for (const auto& [k, v] : parseEnvironmentFile(
-                     line.mid(12).replace(QRegularExpression("\\s+(?=[A-Z_]+=)"), "\n")))
-                env[k] = v;
-        }
-    }
+    for (const auto& [k, v] : unitEnvironment(unit))
+        env[k] = v;
     for (const auto& [k, v] : parseEnvironmentFile(sourceFile("packaging/quellit-server.default")))
         env[k] = v;
     QCOMPARE(env.value("QUELLIT_PORT"), "1000");
-    QCOMPARE(unitSetting(unit, "Type"), "notify");
-    QVERIFY(unitSetting(unit, "ExecReload").contains("-HUP $MAINPID"));
+    QCOMPARE(unitValues(unit, "Service/Type"), QStringList{"notify"});
+    QVERIFY(unitValues(unit, "Service/ExecReload").value(0).contains("-HUP $MAINPID"));
 
     // Here on a port of its own and a database of its own, otherwise exactly the unit's command.
     env["QUELLIT_PORT"] = "0";
-    QStringList argv = expandCommand(unitSetting(unit, "ExecStart"), env);
+    const QStringList commands = unitValues(unit, "Service/ExecStart");
+    QCOMPARE(commands.size(), 1); // all that systemd allows a service of this type
+    QStringList argv = expandCommand(commands.first(), env);
     QCOMPARE(argv.takeFirst(), "/usr/bin/QuellitServer");
     TestServer fixture;
     const qsizetype db = argv.indexOf("/var/lib/quellit/quellit.db");
